The generated archive backend tests leave several failure paths of the import and the frame guard unpinned. Nothing checks that a preparation in a foreign source format is refused before its source is opened, which a missing source would reveal. The guard cases throw plain `Standard_Failure` and `Standard_OutOfMemory`, so a more specific kernel exception, an error that already carries its own code and stage, and a frame that simply succeeds go untested. Please cover these cases for STEP, IGES, 3MF, STL and OBJ requests and for the guard, so that a regression cannot hide the real cause from the caller.

The opening comment of the test file says that a preparation is refused when the definition was swapped for a directory, when the format is wrong, or when the bytes carry padding. It also says that the guard turns kernel and allocation exceptions into error codes. Both statements are narrower than the contract. The import promises to refuse every other source format with `backend_not_implemented` before the source is opened, and the order of those two steps is the part that a careless change would break first.

To pin that order, the source has to be unusable. If the input path names a file that can be read, an import that opens it first and checks the format second still ends in the same refusal, and the test cannot tell the difference. With a path that does not exist, the two orders separate. An import that opens first fails on the missing file, presumably with `input_changed` or a similar code, while the correct one reports `backend_not_implemented`. So the new backend test points `inputPath` at `missing-source` inside the temporary directory and never creates it.

The formats to try are the five other members of `PlCadPrepSourceFormat`: step, iges, threeMf, stl and obj. I give them their own loop instead of more rows in the table of the existing refusal test. That table is about definitions that changed or broke the rules, and its cases probably all need something at the definition path, whereas here the absence of the source is the point. The trace uses `SourceFormatText`, so a failure names the format. Each iteration also checks that `staged` does not exist, because a refusal must not leave output behind.

The guard table currently throws `Standard_OutOfMemory` once and `Standard_Failure` itself twice. Kernel algorithms rarely throw the base class; they throw derived classes such as `Standard_ConstructionError`. The guard's contract says that any kernel failure other than a failed allocation becomes `generated_occt_failure`, so a derived class belongs in the table. Take a `Standard_ConstructionError` with the message "gp_Dir: input vector has zero norm". The present rows never send such an exception through the guard, so a handler that matched on the exact type would go unnoticed. The new row expects `generated_occt_failure`, stage `import`, and that same message text. I put it last, because the comment above the test refers to the third case by position and has to stay true.

The larger gap is the opposite direction, namely errors the guard must leave alone. The guard wraps the whole frame, not just the import, so a `PlCadPrepError` from the voxel or package stage also travels through it. Such an error already has the right code, stage and message. Every expectation in the present guard loop uses the stage `import`, so the loop would not notice a guard that relabelled a later failure. A concrete input is an error with code `memory_limit_exceeded`, message "grid does not fit" and stage `voxel`. It shares its code with the guard's own translation of a failed allocation, which makes it the easiest one to confuse. The new test requires that the stage is still `voxel` and the message is still "grid does not fit" after the guard. A second error, `output_limit_exceeded` under `package`, covers a code that the guard's own contract does not mention.

The remaining case is the plain one: a frame that returns normally. `ExpectPlCadPrepError` only deals with failures, so the guard loop says nothing about success. A counter incremented inside the frame shows that the guard runs it, and that it does so once. A guard that retried or skipped the frame would leave the counter at a value other than 1.

I considered adding a frame that throws `std::bad_alloc`. The contract says that a failed allocation becomes `memory_limit_exceeded`, but it does not fix the message text for the standard exception, and `ExpectPlCadPrepError` compares the message as well. I would have to confirm that wording in the implementation before pinning it, so I leave this case out.

Two includes follow from the new code: `Standard_ConstructionError.hxx` for the derived kernel exception, and `core/error.h`, because the tests now construct `PlCadPrepError` by name instead of relying on a header that another header pulls in. `SourceFormatText` and the request type come with the backend header.

The opening comment needs mending too. It says that each case rewrites the one definition path, which does not hold for the loop over foreign formats, since that loop writes no source at all. The reworded comment limits the sentence to the definition cases. It also states the two new promises: a wrong format is refused before the source is opened, and the guard passes on errors that already have a code. The program itself needs no change, because all of these expectations restate what the import and the guard already promise.

@@ -1,19 +1,22 @@
 /*
  * Tests the generated-shape archive backend in two ways. A preparation is refused, under stage
  * "import" and with no staged output left, when the definition was swapped for a directory, the
- * format is wrong, or the bytes carry padding. The frame guard is checked to turn kernel and
- * allocation exceptions into error codes. Each case rewrites the one definition path and builds a
- * fresh request and context, so no case depends on another.
+ * format is wrong, or the bytes carry padding; a wrong format is refused before the source is
+ * opened. The frame guard is checked to turn kernel and allocation exceptions into error codes, and
+ * to pass on errors that already have one. Each definition case rewrites the one definition path,
+ * and every preparation gets a fresh request and context, so no case depends on another.
  */
 #include "backends/generated_archive_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <Standard_ConstructionError.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
 #include <optional>
 #include <tuple>
 
+#include "core/error.h"
 #include "shapes/shape_definition.h"
 #include "support/expect_error.h"
 #include "support/shape_documents.h"
@@ -65,6 +68,27 @@
   }
 }
 
+// The source does not exist, so an import that opened it before it checked the format would report
+// a different failure.
+TEST_F(GeneratedArchiveBackend, RefusesOtherFormatsBeforeOpeningTheSource) {
+  const PlCadPrepSourceFormat formats[] = {
+      PlCadPrepSourceFormat::step, PlCadPrepSourceFormat::iges, PlCadPrepSourceFormat::threeMf,
+      PlCadPrepSourceFormat::stl, PlCadPrepSourceFormat::obj};
+  const NeverCancelled never;
+  PlCadPrepArchiveBackend backend{ImportPlCadPrepGeneratedSource, GuardPlCadPrepGeneratedFrame};
+  for (const PlCadPrepSourceFormat format : formats) {
+    SCOPED_TRACE(SourceFormatText(format));
+    PlCadPrepRequest request;
+    request.inputPath = dir / "missing-source";
+    request.sourceFormat = format;
+    const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(request, never);
+    ExpectPlCadPrepError([&] { backend.Prepare(request, dir / "staged", context, {}); },
+                         "backend_not_implemented", "import",
+                         "generated archive backend accepts canonical shape definitions only");
+    EXPECT_FALSE(fs::exists(dir / "staged"));
+  }
+}
+
 // The third case shows that an empty kernel message is replaced by a fixed generic message rather
 // than reported empty.
 TEST(GeneratedArchiveFrame, GuardTurnsKernelAndAllocationFailuresIntoCodes) {
@@ -75,6 +99,9 @@
        "BRep_API: command not done"},
       {[] { throw Standard_Failure(""); }, "generated_occt_failure",
        "Open CASCADE could not generate the requested solid"},
+      // Kernel code mostly throws classes derived from Standard_Failure.
+      {[] { throw Standard_ConstructionError("gp_Dir: input vector has zero norm"); },
+       "generated_occt_failure", "gp_Dir: input vector has zero norm"},
   };
   for (const auto& [frame, code, message] : cases) {
     SCOPED_TRACE(message);
@@ -82,4 +109,24 @@
   }
 }
 
+// The guard wraps the whole frame, so errors of later stages pass through it too; they must keep
+// their own stage even when their code is one the guard itself uses.
+TEST(GeneratedArchiveFrame, GuardPassesCodedErrorsOnUnchanged) {
+  const PlCadPrepError errors[] = {
+      {"memory_limit_exceeded", "grid does not fit", "voxel"},
+      {"output_limit_exceeded", "package does not fit", "package"},
+  };
+  for (const PlCadPrepError& error : errors) {
+    SCOPED_TRACE(error.code);
+    ExpectPlCadPrepError([&] { GuardPlCadPrepGeneratedFrame([&] { throw error; }); }, error.code,
+                         error.stage, error.what());
+  }
+}
+
+TEST(GeneratedArchiveFrame, GuardRunsASucceedingFrameOnce) {
+  int runs = 0;
+  GuardPlCadPrepGeneratedFrame([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
